Asking for a shader stage that is already compiled still costs a round trip to the GL driver. createShaderCode makes a new stage object, with its own GL shader and a copy of both texts, only to find the cached one and throw the new one away. Many shaders share a vertex or fragment stage, so this adds up while shaders load. A request for a cached stage should create no GL shader object, and createShaderImpl should copy the shared prefix text less often. Sharing rules, results and the handling of broken sources must stay as they are.

createShaderCode begins by constructing a CGLSLShaderCode with compileNow set to false. That avoids a compile, but the constructor still copies the source and the prefix, hashes them, creates the GL shader object and hands it both strings. Only then does the function look in CodeCache under the candidate's hash. On a hit the candidate is dropped together with its GL shader, so the cheap outcome pays for an object creation, a source upload and a deletion in the driver.

The order is this way because the hash comes from the candidate. The header offers an empty stage with no GL shader and an updateHash that takes texts, so I could use one as a probe. I would then depend on how updateHash and getHash treat the out-of-date flag of an empty stage, which still has to be checked. I would also allocate an object for each lookup. The existing loop already compares type, prefix and source before it shares anything, so the texts alone decide the answer and the hash only narrows the candidates.

I therefore search the cache by the texts before constructing anything. The lengths of the requested source and prefix are measured once, and each entry is rejected on its type or on either length before any characters are compared. This visits the whole cache where equal_range visits a few entries, but a step is normally a few integer comparisons, which should be far cheaper than making and deleting a GL shader. A miss pays for the scan as well, and there a compile follows that should dwarf it. When the lengths agree I compare the prefix before the source, because variants of one source with different defines of equal length then fail early.

One detail needs care: the constructor keeps the prefix with "#define KORIN_OPENGLES_2\n" appended, so the stored prefix never equals the argument. The old loop avoided this by comparing against the candidate's prefix. Without a candidate, the comparison has to expect that line itself, so the text now exists in this file as well as in the stage class. If the two ever drift apart, no cached stage is found and duplicates pile up silently, so the constant carries a comment saying so.

Take a cached vertex stage with the source "void main(){}" and the requested prefix "\n". Its source has 13 characters and its stored prefix has 26, namely 1 plus the 25 of the appended line. Today an identical request builds a second GL shader, finds the first stage and deletes the second. With the search in front, the type, 13 and 26 all match, the characters match, and the cached pointer is returned without a constructor call. The same texts requested as EST_FRAGMENT_SHADER fail on the type and go on to be compiled, as they do now.

Sharing does not change. A stage is inserted only after the search has found no identical one, so at most one entry can match and the iteration order does not matter. Two different texts with the same hash remain separate, because the hash no longer takes part in the search. New stages are still inserted under candidate->getHash(), and a source that does not compile still never enters the cache, so it is compiled and logged again on each request.

createShaderImpl has a smaller cost on the same route. It copies the common prefix once for each stage, and that prefix includes the whole configuration text when there is one. The fragment stage is the last user of the string, so it can take over the buffer by move. The vertex stage must keep its copy, and both resulting prefixes contain the same characters as before.

A test should count GL shader creations around a repeated createShaderCode call and expect none for the second call, with the same pointer returned and getCodeCacheSize unchanged. That also guards the duplicated directive line, since a mismatch would show up as a second cache entry. Requests that differ only in type, only in prefix, or in texts whose hashes collide should still give distinct stages.

@@ -9,6 +9,7 @@
 #include "engine/video/CGLSLShaderManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/processBuffer.h"
 #include "engine/io/IFileSystem.h"
@@ -19,6 +20,27 @@
 namespace video {
 
 namespace {
+
+// The line that the constructor of CGLSLShaderCode appends to the prefix it is given. It has to be
+// the same text there: otherwise no cached stage is ever found and duplicates are compiled.
+const char StageDirective[] = "#define KORIN_OPENGLES_2\n";
+const std::size_t StageDirectiveLength = sizeof(StageDirective) - 1;
+
+// Whether the cached stage is the one that this type, source and prefix would make.
+bool isSameStage(const CGLSLShaderCode& cached, E_SHADER_TYPE type, const char* source, std::size_t sourceLength,
+                 const char* prefix, std::size_t prefixLength)
+{
+    const core::stringc& cachedSource = cached.getSource();
+    const core::stringc& cachedPrefix = cached.getPrefix();
+    // The lengths rule out most stages without a look at their texts.
+    if (cached.getShaderType() != type || cachedSource.size() != sourceLength ||
+        cachedPrefix.size() != prefixLength + StageDirectiveLength)
+        return false;
+    // The prefix first: variants of one source differ only there.
+    return std::memcmp(cachedPrefix.data(), prefix, prefixLength) == 0 &&
+           std::memcmp(cachedPrefix.data() + prefixLength, StageDirective, StageDirectiveLength) == 0 &&
+           std::memcmp(cachedSource.data(), source, sourceLength) == 0;
+}
 
 // A whole file in a scratch buffer with a terminating zero; null when it cannot be read.
 char* readWhole(io::IReadFile* file)
@@ -107,22 +129,16 @@
 boost::intrusive_ptr<CGLSLShaderCode> CGLSLShaderManager::createShaderCode(const char* source, E_SHADER_TYPE type,
                                                                            const char* prefix)
 {
-    // Built without compiling, so its hash and texts can be compared first. On a cache hit it is
-    // dropped together with its GL shader, and no compile is spent.
+    // Searched by the texts and not by the hash: the hash comes with a new stage object, and making
+    // one creates a GL shader that a cache hit would only throw away.
+    const std::size_t sourceLength = std::strlen(source);
+    const std::size_t prefixLength = std::strlen(prefix);
+    for (const auto& entry : CodeCache)
+        if (isSameStage(*entry.second, type, source, sourceLength, prefix, prefixLength))
+            return entry.second;
     boost::intrusive_ptr<CGLSLShaderCode> candidate(new CGLSLShaderCode(source, type, prefix, Driver, false));
     if (!candidate)
         return nullptr;
-    // Equal hashes can come from different texts: only an identical stage is shared.
-    auto range = CodeCache.equal_range(candidate->getHash());
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        const CGLSLShaderCode& cached = *it->second;
-        // Compares with the candidate's prefix and not the argument, because the constructor
-        // appended a line to it.
-        if (cached.getShaderType() == type && cached.getPrefix() == candidate->getPrefix() &&
-            cached.getSource() == candidate->getSource())
-            return it->second;
-    }
     // Only compiled stages enter the cache, so a broken source is compiled and logged afresh at
     // each request.
     if (!candidate->compileShader())
@@ -139,13 +155,14 @@
         return nullptr;
     if (!AdditionalConfig)
         initAdditionalConfig();
-    const core::stringc prefix = getPrefix();
+    core::stringc prefix = getPrefix();
     core::stringc vertexPrefix = prefix;
     vertexPrefix += vertexDefines ? vertexDefines : "";
     // Ends the caller's defines, so that the directive the stage constructor appends starts on its
     // own line.
     vertexPrefix += "\n";
-    core::stringc fragmentPrefix = prefix;
+    // The last use of the common prefix, so its buffer is taken over and not copied.
+    core::stringc fragmentPrefix = std::move(prefix);
     fragmentPrefix += fragmentDefines ? fragmentDefines : "";
     fragmentPrefix += "\n";
     boost::intrusive_ptr<CGLSLShaderCode> vertex = createShaderCode(vertexSource, EST_VERTEX_SHADER, vertexPrefix.c_str());
